An effect file that is added to the storage while the program runs stays unknown for the life of the library. The update check only rereads files that the first lookup already listed, so whoever adds a new .xml effect must restart to see it, while a change to a listed file shows up at once. The update check should also pick up effect files that have appeared since the listing, name each one in the log, and put it where the storage's order places it. Later lookups then find it, and effects already handed out stay valid.

The library builds its entry list once. ScanOnce returns early when m_bScanned is set, and its comment says outright that files added to the storage later are not seen until a new instance scans. CheckForUpdatedEffects walks m_Entries and gathers the entries that report a modification, so it can only notice files that are already in the list. A file that arrives after the first lookup has no entry, and therefore nothing ever asks about it.

That is awkward because the update check exists for people who work on effects while the program runs. Changing a listed file works: it is logged as "Update effect file", reread, and the observers are told. Adding a file, for instance a variant for one material set, has no effect until the process starts again. The need is to complete the list during the same check, without disturbing anything the list already holds.

The simplest alternative is to clear m_Entries and m_bScanned and let the next lookup scan again. I reject it, because the entries own their effects and FindEffect promises a pointer that is valid until its file is loaded again or the library goes. MaterialVariables and the water code in the pond program take such pointers from the library. Throwing every entry away would free effects whose files have not changed, so existing entries have to stay as the same objects.

Another alternative is to rescan in ScanOnce on every lookup. That would make each material's lookup search the storage, and a missing effect would cost a full search each time. The update check is already the place where the library looks at its files again, so the extra search belongs there. It adds one FindFiles call per check, and the comment in ScanOnce has to say that files arriving later are added by CheckForUpdatedEffects.

Order matters, because a lookup returns the first entry that still yields an effect, and the list follows the storage's order. If I simply append new files, a running library and a restarted one can answer the same pattern differently. So each new entry goes right behind the entry of the file that precedes it in the fresh listing, or to the front when the new file is the first name listed. Existing entries keep their order relative to each other.

Take a storage that first lists Basic.xml and Pond.xml, and later lists Basic.xml, Lake.xml and Pond.xml. Under the present lines m_Entries holds two entries before and after the check, and a lookup for the effect in Lake.xml finds nothing. Under the new lines, Basic.xml is already known and becomes the previous name, and Lake.xml is unknown, so its entry is inserted behind the entry for Basic.xml. Pond.xml is known and is left alone. The list then reads Basic.xml, Lake.xml, Pond.xml, and the log gains "New effect file: Lake.xml".

If the later listing starts with Alpha.xml instead, there is no previous name when the loop reaches it, so PlaceBehind returns the beginning of the list and Alpha.xml becomes the first entry. Two new files in a row also work: once the first has been inserted, it serves as the previous name for the second. Since every name is entered in the known set when it is met, a previous name always has an entry to be found by.

Inserting into the middle of the vector moves the std::unique_ptr elements but not the EffectFileEntry objects they own. The raw pointers already gathered in changed therefore stay good, and so do the effects that callers hold. This is what allows the insertion to happen between gathering the changed entries and rereading them.

I place the new step after the loop that gathers changes and before the observers are told. The constructor of EffectFileEntry reads the header at once, so asking a brand-new entry whether it was modified would be a wasted question. An observer, on the other hand, may well run a lookup of its own when it is told about a changed file, and that lookup should already see the files that arrived together with the change.

The step depends on m_bScanned. If the check runs before any lookup, the list is empty and the scan is still to come. Filling the list at that point would have EnumerateEffectFiles push every file a second time at the first lookup. Skipping the step loses nothing, because that first lookup lists the whole storage anyway. Without a storage, ListEffectFiles returns no names, so both paths leave the list as it is.

I keep the first scan as a plain loop rather than sending it through the merging helper. The helper ignores a name it already knows, whereas the present scan makes an entry for every name the storage returns, repeated ones included. Whether some storage repeats names would have to be checked, and this change has no reason to depend on the answer. What the two paths do share is the search itself, so the pattern and the null check for the storage move into ListEffectFiles and cannot drift apart.

The compiled cache is left alone when files are only added. It is keyed by file name and variable values, and a file that has just gained its entry has probably never supplied a compiled copy. The existing condition on changed.empty() still decides whether the cache is emptied. Observers are not told about additions either: their notification means that an effect file was loaded again, and a new file's effect is not loaded until a lookup asks for it.

A file can be caught while it is still being written. Its entry then reads an incomplete header, and by the contract of EffectFileEntry such a plain text is logged and not listed, so lookups pass it by. The entry still exists, and when the finished file has a different modification time, the next check treats it as an ordinary change. A storage that knows no modification times still gains from this change, because arrival is detected by name alone.

A test should run a lookup, add a file to the storage, and confirm that the effect is found only after CheckForUpdatedEffects. It should add a file that sorts between two existing ones and matches the same pattern as the later one, and expect the new one to win. A pointer obtained before the check should stay equal to the one a repeated lookup for that effect returns. A second check should add nothing more, and a check made before the first lookup should leave the later scan with one entry per listed name.

@@ -4,7 +4,9 @@
  * order. Lookups then walk those entries, trying a name qualified by the material set name over
  * all of them before the bare name, and return the first entry that still yields an effect.
  * Compiled copies of meta effects are cached by file name and variable values.
- * CheckForUpdatedEffects rereads changed entries, empties that cache and notifies observers.
+ * CheckForUpdatedEffects completes the list with the files that came to the storage since it was
+ * made, each at its place in the storage's order. When listed files changed, it also empties that
+ * cache, rereads their entries and notifies observers.
  */
 #include "Engine/Effects/EffectManager.h"
 
@@ -19,7 +21,9 @@
 #include "EffectTextLoading.h"
 #include "StorageText.h"
 
+#include <algorithm>
 #include <regex>  // std::regex_error, raised for a bad pattern
+#include <set>
 #include <tuple>
 
 namespace
@@ -27,6 +31,57 @@
 // CompileMetaEffect records this on an entry when the expanded text of its meta effect does not
 // compile, which takes that file out of later lookups.
 constexpr char kExpansionRefusedReason[] = "its expanded text holds no whole effect";
+
+// What a storage is asked for, at the first lookup and at every later check for new files.
+constexpr char kEffectFilePattern[] = ".*\\.xml";
+
+using EntryList = std::vector<std::unique_ptr<EffectFileEntry>>;
+
+// The names of the storage's effect files in its own order; none without a storage.
+std::vector<std::string> ListEffectFiles(Storage::IStorage* storage)
+{
+    std::vector<std::string> names;
+    if (storage)
+        storage->FindFiles(kEffectFilePattern, &names);
+    return names;
+}
+
+// The place right behind the entry of that path; the front of the list for a null path.
+EntryList::iterator PlaceBehind(EntryList& entries, const std::string* path)
+{
+    if (!path)
+        return entries.begin();
+    auto place = std::find_if(entries.begin(), entries.end(),
+                              [path](const std::unique_ptr<EffectFileEntry>& entry) { return entry->GetPath() == *path; });
+    if (place != entries.end())
+        ++place;
+    return place;
+}
+
+// Makes an entry for every name that has none yet and returns the new entries. Each goes right
+// behind the entry of the name listed before it, because lookups return the first match in the
+// storage's order. Entries already there stay the same objects, so their effects stay valid.
+std::vector<EffectFileEntry*> AddNewEntries(EntryList& entries, const std::vector<std::string>& names,
+                                            Storage::IStorage* storage, CLuaEnvironment* environment)
+{
+    std::set<std::string> known;
+    for (const std::unique_ptr<EffectFileEntry>& entry : entries)
+        known.insert(entry->GetPath());
+
+    std::vector<EffectFileEntry*> added;
+    const std::string* previous = nullptr;
+    for (const std::string& name : names)
+    {
+        if (known.insert(name).second)
+        {
+            auto entry = std::make_unique<EffectFileEntry>(name, storage, environment);
+            added.push_back(entry.get());
+            entries.insert(PlaceBehind(entries, previous), std::move(entry));
+        }
+        previous = &name;
+    }
+    return added;
+}
 }  // namespace
 
 // std::tie compares the file names first and the values maps only on a tie; maps compare their
@@ -74,8 +129,8 @@
 
 void EffectManager::ScanOnce()
 {
-    // Entries are listed once per instance, so files added to the storage later are not seen until
-    // a new instance scans.
+    // Lookups list the entries once per instance; files added to the storage later get theirs from
+    // CheckForUpdatedEffects.
     if (m_bScanned)
         return;
     EnumerateEffectFiles();
@@ -84,11 +139,8 @@
 
 void EffectManager::EnumerateEffectFiles()
 {
-    std::vector<std::string> names;
     // Without a storage the entry list stays empty and every lookup returns null.
-    if (m_pStorage)
-        m_pStorage->FindFiles(".*\\.xml", &names);
-    for (const std::string& name : names)
+    for (const std::string& name : ListEffectFiles(m_pStorage))
         m_Entries.push_back(std::make_unique<EffectFileEntry>(name, m_pStorage, m_pEnvironment.get()));
 }
 
@@ -214,6 +266,18 @@
             continue;
         LogPrint(GlobalLog, "Update effect file: %s\n", entry->GetPath().c_str());
         changed.push_back(entry.get());
+    }
+    // Files that came since the list was made join it here: after the search for changes, since
+    // their headers have only just been read, and before any observer is told, so that a lookup
+    // made by an observer finds them. Before the first lookup there is no list to complete; that
+    // lookup lists the whole storage itself. A new file is not announced to the observers: its
+    // effect is loaded when a lookup first asks for it.
+    if (m_bScanned)
+    {
+        const std::vector<EffectFileEntry*> added =
+            AddNewEntries(m_Entries, ListEffectFiles(m_pStorage), m_pStorage, m_pEnvironment.get());
+        for (const EffectFileEntry* const entry : added)
+            LogPrint(GlobalLog, "New effect file: %s\n", entry->GetPath().c_str());
     }
     if (!changed.empty())
         m_CompiledMetaEffects.clear();
